The gone-device coverage for the ALSA output opens a single device that leaves before it has been sent anything. Nothing checks a device that disappears after it has already received a message, or whether another device that is open at the same time keeps working. Please cover that situation, because a user with two instruments connected relies on correct counts for the lost one and on uninterrupted delivery to the other.

The existing AlsaGoneDevice test creates one SeqSink, and its name says that the device goes away after opening. That covers a port whose whole history is failure. It says nothing about a port with a successful message behind it, nor about a second port that is open through the same service. OutputService.h promises both: PortStatus counts sent and failed messages separately, and each open port owns a thread of its own. A backend that turned an earlier success into a failure, or that let one lost device disturb another port, could probably still pass the single-device case.

I want one new test with two sinks, "Leaving Port" and "Staying Port", both opened from one service before anything goes wrong. The leaving device gets a 1000-byte message, and I read it back through SeqSink::Receive, so the count of one sent message is backed by bytes that really arrived. Then I wait for the port to be idle, close the sink and send a second message of 1000 bytes. Only after that failure has been recorded do I send to the staying device, so its delivery is checked while the other port is already broken.

The wait before Close matters. Receive can return as soon as the bytes are in, while the port's thread may not have counted the message yet. Without WaitUntilSent the device could disappear in that gap, and the expected counts would depend on timing. With it, the first message is settled before the sink closes, so the second one is the only message that can meet a missing device.

For the values, take the leaving port after both messages: sent must be 1, failed must be 1 and lastError must not be empty. A backend that marked the whole port as failed would give 0 and 2, and the test would catch it. For the staying port, a single 1000-byte message must arrive byte for byte, with sent at 1 and failed at 0. I compare the bytes as well as the counters, because a counter alone would not show a message that was cut or sent to the wrong device. PatternMessage with different seeds keeps the three messages distinguishable.

The test has to look up and open a device by name twice, so I put that into a small helper, OpenNamed, next to FindDevice. It reports a missing device or a refused open as a test failure and gives back a null port in that case, which the test checks before it sends. Reusing the VirmidiTest fixture would not fit, since its SetUp creates a RawMidiReader on hw:0,0 and this case has nothing to do with virmidi. The existing tests can keep their own opening steps, because rewriting them would add no coverage. Each wait uses the existing kArrival bound, so a hang shows up as a failure.

@@ -50,6 +50,18 @@
         if (names[device] == name) return device;
     }
     return std::nullopt;
+}
+
+// An open port of the device called `name`; null, with the failure reported, when it cannot be had.
+std::unique_ptr<midi::OutputPort> OpenNamed(midi::OutputService& service, const std::string& name) {
+    const auto device = FindDevice(service, name);
+    if (!device) {
+        ADD_FAILURE() << "no device named " << name;
+        return nullptr;
+    }
+    midi::OpenResult opened = service.Open(*device);
+    EXPECT_EQ(opened.code, 0) << opened.error;
+    return std::move(opened.port);
 }
 
 class VirmidiTest : public testing::Test {
@@ -196,6 +208,36 @@
     EXPECT_TRUE(midi::WaitForClosedPorts(kArrival));
 }
 
+// A device that goes away fails only what it had not received: the message before stays counted
+// as sent, and the port of another device goes on delivering.
+TEST(AlsaGoneDevice, ADeviceThatGoesAwayBetweenMessagesLeavesTheOtherPortWorking) {
+    SeqSink leaving("Kelvane VM Leaving", "Leaving Port");
+    SeqSink staying("Kelvane VM Staying", "Staying Port");
+    auto service = midi::MakePlatformOutputService();
+    const auto leavingPort = OpenNamed(*service, "Leaving Port");
+    const auto stayingPort = OpenNamed(*service, "Staying Port");
+    ASSERT_NE(leavingPort, nullptr);
+    ASSERT_NE(stayingPort, nullptr);
+
+    const auto before = PatternMessage(1000, 1);
+    leavingPort->Send(before);
+    EXPECT_TRUE(SameBytes(before, leaving.Receive(before.size(), kArrival)));
+    ASSERT_TRUE(leavingPort->WaitUntilSent(kArrival));  // counted before the device goes
+    leaving.Close();
+    leavingPort->Send(PatternMessage(1000, 2));
+    ASSERT_TRUE(leavingPort->WaitUntilSent(kArrival));
+    EXPECT_EQ(leavingPort->Status().sent, 1u);
+    EXPECT_EQ(leavingPort->Status().failed, 1u);
+    EXPECT_NE(leavingPort->Status().lastError, "");
+
+    const auto after = PatternMessage(1000, 3);
+    stayingPort->Send(after);
+    EXPECT_TRUE(SameBytes(after, staying.Receive(after.size(), kArrival)));
+    ASSERT_TRUE(stayingPort->WaitUntilSent(kArrival));
+    EXPECT_EQ(stayingPort->Status().sent, 1u);
+    EXPECT_EQ(stayingPort->Status().failed, 0u);
+}
+
 TEST(AlsaGoneDevice, ADeviceThatGoesAwayAfterOpeningFailsVisiblyWithoutHanging) {
     SeqSink sink("Kelvane VM Leaving", "Leaving Port");
     auto service = midi::MakePlatformOutputService();
